A client that loses its connection partway through the disk image has to download the whole image again: the update server ignores a request for the rest of the file and answers with the full image. At a limited rate, that repeats all the waiting too. Let a client resume by asking for the image from a byte position to its end, both at full speed and at a limited rate. A position at or past the end should get the proper HTTP error with the image's size. Full image responses should announce that resuming is supported. Requests without a range must still get the whole image.

The image branches of `answer()` look at the request's target and at `imageBytesPerSecond_`, and at nothing else. With a rate of 0 they call `respondWithFile()` with status 200, and otherwise they call `sendImageSlowly()`, which also writes status 200 and reads `image_` from its first byte. A `Range` header therefore has no effect on either path. This is legal HTTP, since a server may ignore ranges, but a client that already holds most of the image gains nothing from it. The limited rate exists to imitate a slow line, which is exactly where an interrupted download and its resumption matter most.

Take an image of 1,000,000 bytes, a rate of 100,000 bytes per second and a client that already holds 600,000 bytes. It sends `Range: bytes=600000-`. Today it gets status 200 with a `Content-Length` of 1000000, in blocks of 10,000 bytes, and the last block is due 9.9 seconds after the start. With the new behaviour it gets status 206, a `Content-Length` of 400000 and `Content-Range: bytes 600000-999999/1000000`. The last of its 40 blocks is due after 3.9 seconds.

I support one form of range: a start position followed by a dash, meaning everything from there to the end. That is what resuming needs. A closed range such as `bytes=0-99`, a suffix such as `bytes=-500` and a list of ranges all keep getting the whole image with status 200, which HTTP allows. Supporting them would require an end position in the sending loop and, for lists, a multipart body, and neither helps a client to continue a broken download.

Parsing has to be strict, so that a form I do not support is never mistaken for one that I do. The value must start with `bytes=` and end with a dash, and `std::from_chars` must consume everything in between. For `bytes=5-10-` it stops at the inner dash, so the header is ignored. For `bytes=-` there are no digits, so it reports an error and the client gets the whole image. A number too large for 64 bits is treated the same way. `HttpRequest` keeps header names as the client wrote them, so the lookup has to ignore case; otherwise `range:` would silently lose the feature.

`If-Range` needs a decision as well. It tells the server to honour the range only if the file still matches a validator that the client got earlier. The image responses carry neither an `ETag` nor a `Last-Modified` header, so no such condition can be confirmed here. Ignoring the range whenever `If-Range` is present gives the client the full image, which is the safe answer that HTTP prescribes for a failed condition.

The boundary case is a client that already holds the complete image and asks for the rest. With the same 1,000,000-byte image, `bytes=1000000-` is one past the last valid position, 999999. Today that request returns the full image again. It should get status 416 with `Content-Range: bytes */1000000`, so the client can compare the size with what it has. The comparison is `start >= size`, which also means that `size - start` is at least 1 whenever a 206 goes out, and that `size - 1` cannot wrap around for an empty file.

`bytes=0-` deserves a mention because it asks for everything but is still a range. It gets status 206 and the entire image, rather than 200. In `answer()` the check is whether a start position is present, not whether it is nonzero, so position 0 is handled like any other valid start.

For sending, the obvious candidate is `writeFileBody()`, but it takes only an upper limit and no starting offset, and changing it would reach beyond this server. The loop in `sendImageSlowly()` already does nearly everything needed, so I want to reuse it rather than write a second one. The member's signature is fixed by the class and has no room for a position, so the loop becomes a function local to this file that takes the path, the start and the rate. `sendImageSlowly()` stays as the sender of the whole image and calls it with a start of 0.

The shared loop also has to serve the unlimited case, where the current code would compute an empty block from 0 / 10, fall back to one byte, and then divide by zero for the due time. With a rate of 0 it uses `fileBlockSize`, the 256 KiB that the response writer defines for files, and skips the wait. Whole images at full speed continue to go through `respondWithFile()`. For positive rates the block size is calculated as before. The due time depends on the bytes sent in this response, so a resumed download starts at once instead of waiting for the part it skipped.

Some clients attempt to resume only if the first response said that ranges are accepted. Both 200 responses for the image therefore gain `Accept-Ranges: bytes`. It is the one difference that a client without a `Range` header can notice; the status and the body stay as they are. The check for a range comes after the 404 branch, so an unknown target still gets 404 whatever range it carries.

One thing outside this code still has to be checked: how `HttpsServer` words the status line for 206 and 416. Clients go by the number, so a missing reason phrase would probably be harmless, but it is worth looking at.

A test should fetch the image from a middle position, at rate 0 and at a limited rate, and compare the body with the tail of the file along with both length headers. It should also pin down status 416 at exactly the file size, 206 at position 0 and at the last byte, a lower-case header name, and the full 200 response for a closed range and for a request with `If-Range`. A final case should join the first half of an image to a resumed second half and compare the result with the manifest's hash.

@@ -3,7 +3,8 @@
  * Construction does all the preparation: it finds or makes the image and the certificates, hashes
  * the image, composes the manifest and stores its URL in the sandbox, and only then starts the
  * server. After that each request goes through answer(), which reads these prepared members
- * without changing them and sends the image either in one go or at a limited rate.
+ * without changing them and sends the image, whole or from a requested position on, either in one
+ * go or at a limited rate.
  */
 #include "platform/tools/UpdateServer.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -152,6 +156,54 @@
     return hex;
 }
 
+// The value of the named header, or null. Case does not count in header names, and HttpRequest
+// keeps them as the client wrote them.
+const std::string* headerValue(const HttpHeaders& headers, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The position from which the request wants the rest of the image, as in "Range: bytes=1000-".
+// Empty when it gets the whole image, also for other forms of range, which HTTP lets a server ignore.
+std::optional<std::uint64_t> requestedStart(const HttpRequest& request)
+{
+    constexpr std::string_view unit = "bytes=";
+    const std::string* const range = headerValue(request.headers, "Range");
+    // The image goes out without ETag and Last-Modified, so no condition in If-Range can hold.
+    if (!range || !range->starts_with(unit) || !range->ends_with('-') || headerValue(request.headers, "If-Range"))
+        return std::nullopt;
+    const char* const dash = range->data() + range->size() - 1;
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(range->data() + unit.size(), dash, start);
+    if (error != std::errc{} || end != dash)
+        return std::nullopt;
+    return start;
+}
+
+void sendFrom(HttpResponseWriter& response, const fs::path& file, std::uint64_t start, std::uint64_t bytesPerSecond);
+
+// Answers with the file from start to its end, or with 416 and the file's size when nothing is there.
+void respondWithRest(HttpResponseWriter& response, const fs::path& file, std::uint64_t start,
+                     std::uint64_t bytesPerSecond)
+{
+    const std::uint64_t size = fs::file_size(file);
+    const std::string total = std::to_string(size);
+    if (start >= size) {
+        response.respond(416, {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}}, {});
+        return;
+    }
+    const std::string positions = std::to_string(start) + "-" + std::to_string(size - 1);
+    if (response.writeHead(206, {{"Content-Type", "application/octet-stream"},
+                                 {"Content-Length", std::to_string(size - start)},
+                                 {"Content-Range", "bytes " + positions + "/" + total}}))
+        sendFrom(response, file, start, bytesPerSecond);
+}
+
 } // namespace
 
 // The image and the credentials are both made from sandbox_, so the class must declare sandbox_
@@ -208,24 +260,37 @@
         response.respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, manualPage);
     else if (request.target != "/images/" + imageName && request.target != "/images-dev/" + imageName)
         response.respond(404, plainText, {});
+    else if (const auto start = requestedStart(request))
+        respondWithRest(response, image_, *start, imageBytesPerSecond_);
     else if (imageBytesPerSecond_ == 0)
-        response.respondWithFile(200, {{"Content-Type", "application/octet-stream"}}, image_);
+        response.respondWithFile(200, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}},
+                                 image_);
     else
         sendImageSlowly(response, {{"Content-Type", "application/octet-stream"},
+                                   {"Accept-Ranges", "bytes"},
                                    {"Content-Length", std::to_string(fs::file_size(image_))}});
 }
 
-// In blocks of a tenth of a second's worth, each sent when the rate allows it;
-// a client that goes away ends it at the next block.
 void UpdateServer::sendImageSlowly(HttpResponseWriter& response, const HttpHeaders& headers) const
 {
-    if (!response.writeHead(200, headers))
-        return;
-    std::ifstream in(image_, std::ios::binary);
+    if (response.writeHead(200, headers))
+        sendFrom(response, image_, 0, imageBytesPerSecond_);
+}
+
+namespace {
+
+// The file's bytes from start on, in blocks of a tenth of a second's worth, each sent when the
+// rate allows it; a rate of 0 sends blocks of fileBlockSize without waiting. A client that goes
+// away ends it at the next block.
+void sendFrom(HttpResponseWriter& response, const fs::path& file, std::uint64_t start, std::uint64_t bytesPerSecond)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
     // The lower bound of 1 keeps slow rates working: 5 bytes per second gives 5 / 10 = 0, and with
     // an empty block the loop would never advance. At 1,000,000 bytes per second a block is
     // 100,000 bytes.
-    std::vector<char> block(std::max<std::uint64_t>(imageBytesPerSecond_ / 10, 1));
+    std::vector<char> block(bytesPerSecond == 0 ? HttpResponseWriter::fileBlockSize
+                                                : std::max<std::uint64_t>(bytesPerSecond / 10, 1));
     const auto started = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
     // The final short block makes read() fail but leaves gcount() above zero, so it is still sent;
@@ -235,8 +300,9 @@
         // add up and a late block is followed at once by the next. At 1,000,000 bytes per second
         // the first block goes out immediately, and the one after 300,000 bytes waits until 0.3
         // seconds.
-        std::this_thread::sleep_until(started + std::chrono::duration<double>(static_cast<double>(sent)
-                                                                              / static_cast<double>(imageBytesPerSecond_)));
+        if (bytesPerSecond > 0)
+            std::this_thread::sleep_until(started + std::chrono::duration<double>(static_cast<double>(sent)
+                                                                                  / static_cast<double>(bytesPerSecond)));
         const auto count = static_cast<std::size_t>(in.gcount());
         if (!response.writeBody({block.data(), count}))
             return;
@@ -244,4 +310,5 @@
     }
 }
 
+} // namespace
 } // namespace quarn::platform
